Some numbers in the host's answers are read as something they are not. A probe delay or a latency result of 2^63 or more, up to the unsigned 64-bit limit, turns negative. A probe delay of -0.5 becomes a measured 0 ms and loses its reason. A latency result sent as the string "3000000000" reads 0, while the plain number reads 2147483647. An app version code sent as a double beyond the 64-bit range has no defined value. Oversized results should stop at the int limit, negative delays should stay failures, and such a version code should give the empty version.

The host answers loosely, and this code squeezes its numbers into an `int` or a `qint64`. The existing comments show the intent: clamp while the value is still wide, and never cast a double that is out of range. The intent holds for ordinary values, but four inputs slip past it, and each of them gives a wrong result without any error.

The first is the integer branch for a probe's `delay`. It checks `is_number_integer()` and then calls `get<long long>()`. In nlohmann's library that check is also true for unsigned values, and the parser stores every integer without a minus sign that fits 64 bits as unsigned 64-bit. A value of 2^63 or more therefore wraps during the `get`, before the clamp sees it. The comment there promises that the cast cannot wrap, but the wrap happens one step earlier.

Take `{"delay":18446744073709551615}`. Today `get<long long>()` gives -1, the clamp keeps -1, and the reply becomes a failure with the reason FAILED. The smaller value 3000000000 is clamped to 2147483647 and counts as a measurement. So a larger delay turns into the opposite kind of answer. With the new reading both give 2147483647 and no reason.

`_parseIntMap` has the same `get<long long>()` before its clamp, but its lower bound is the smallest `int`. There 9223372036854775808 wraps to the most negative 64-bit value and is stored as -2147483648. The fix is to compare unsigned values in their own type and to use the signed reading just for the rest. I put that in one function, `intFrom`, with the lower bound as a parameter, because the two readers differ in nothing else for integers.

An alternative is to read everything as a double and clamp that. It would avoid the wrap, but it would also mix integers and floats, and the map treats them differently: a float such as 12.5 has to stay 0 there. Keeping the integer path in integer types leaves that distinction clear.

The second problem is the sign of a fractional delay. The float branch truncates toward zero and then clamps at -1, so -0.5 becomes negative zero and ends as 0. The lines that follow treat a delay of 0 or more as a measurement and drop its reason. For `{"delay":-0.5,"reason":"TIMEOUT"}` the reply today is delay 0 with an empty reason, which is a failed probe presented as a perfect one. `host_methods.h` describes a negative delay as failed, so the sign has to be tested before the fraction is cut. The new reply is -1 with TIMEOUT.

I do not want to replace truncation by `std::floor` to get that effect. It would give -1 for -0.5 as well, but the rule would then hide inside a rounding mode. An explicit `d < 0` says what is meant, and 87.9 still becomes 87. `delayFrom` holds both number branches, and any other JSON type gives -1, which is also the default of `RetestReply::delay`. A missing key can then simply leave the field alone, and the conditional that builds a temporary JSON null is no longer needed.

The third problem is in the map's string path. It accepts numbers sent as strings, but it uses `toInt`, which fails for anything outside `int`, and the failure is stored as 0. So `{"a":3000000000}` gives 2147483647, while `{"a":"3000000000"}` gives 0. The quotes should not decide the result. `intFromText` reads with `toLongLong` and clamps, and for texts from 2^63 up to the unsigned limit it falls back to `toULongLong`.

Values that are no integer must keep reading 0 in the map, since `vpn_bridge.h` documents that. The text form of a JSON float contains a point or an exponent, so both integer readers reject it, and 12.5, null and true still end as 0 through `value_or(0)`. Integers that need more than 64 bits also stay 0, whether they are quoted or not, because the parser turns the unquoted ones into floats. The two forms therefore agree there as well.

The fourth problem is the version code. When the host sends a double, `appVersion` checks just that it is finite and then casts the truncated value to `qint64`. A code of 1e19 is finite but does not fit, so the conversion is undefined behaviour and the result depends on the machine. `wholePart` compares with 2^63 first. The upper bound is exclusive because 2^63 is exact as a double, while the largest `qint64` is not representable and would round up to 2^63. A NaN fails the comparison, and an infinity lies outside the range, so the separate finite check is covered too.

For an oversized version code I return the empty `AppVersion` instead of clamping. A version is an identifier and not a measurement, so an invented maximum would be misleading. An unusable code already discards the name too: a NaN gives `AppVersion{}` today, and the comment calls the record all or nothing. `net_client.cpp` reads this record, and an empty version is already a possible answer for it. A code of 42.9 is still cut to 42.

The ranges deserve a sentence in the comment at the top, because the policy differs between latency numbers and the version code. I also include `<algorithm>` directly, since the code relies on `std::clamp` and now also on `std::min` and `std::max`. No signature changes, so `latency_round.cpp` and the benchmark, which call `delays` and `_parseIntMap`, compile as before.

Tests should pin the boundaries through the public parsers. For `RetestReply::parse` those are delays of 9223372036854775807, 9223372036854775808 and 18446744073709551615, which should all give 2147483647, then -0.5 with and without a reason, and also -5, 87.9 and a missing key. For `_parseIntMap` the same large integers belong there both plain and quoted, next to "87", 12.5, null and true. For `appVersion` a fake host can answer with the doubles 42.9, 1e19 and -1e19, and the last two should give a record equal to `AppVersion{}` even when a name is present.

@@ -6,6 +6,9 @@
  * and stop also number themselves in one shared state, which tells whether the latest request was
  * a recent stop. That state also keeps what the last lastError call learned, so lastError has to
  * finish before its two getters say anything current.
+ *
+ * Latency numbers that fit 64 bits, signed or unsigned, but not an int are held at the nearest
+ * limit. A version code outside the 64-bit range is not held but discards the version.
  */
 #include "services/vpn_bridge.h"
 
@@ -18,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -79,6 +83,55 @@
 QString jsonText(const json &v) {
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   return QString::fromStdString(v.dump());
+}
+
+// A JSON integer held between low and the largest int. The parser keeps integers without a minus
+// sign as unsigned, and one of 2^63 or more wraps when it is read as signed: 18446744073709551615
+// would come out as -1. Unsigned ones are therefore compared in their own type.
+int intFrom(const json &v, int low) {
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (n > static_cast<json::number_unsigned_t>(kHigh)) return kHigh;
+    return std::max(low, static_cast<int>(n));
+  }
+  return static_cast<int>(std::clamp<json::number_integer_t>(v.get<json::number_integer_t>(), low, kHigh));
+}
+
+// An integer sent as text, held in the int range like a plain one: "87" gives 87 and "3000000000"
+// gives 2147483647. None when the text is no integer or needs more than 64 bits.
+std::optional<int> intFromText(const QString &text) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok);
+  if (ok) return static_cast<int>(std::clamp<qlonglong>(n, kLow, kHigh));
+  // What the signed reader refuses and the unsigned one takes is 2^63 or more.
+  if (text.toULongLong(&ok) > 0 && ok) return kHigh;
+  return std::nullopt;
+}
+
+// The delay of a single-node probe in ms; -1 for a negative number and for what is no number.
+int delayFrom(const json &v) {
+  if (v.is_number_integer()) return intFrom(v, -1);
+  if (!v.is_number_float()) return -1;
+  const double d = v.get<double>();
+  // The sign is tested before the fraction is cut: -0.5 cut toward zero would be 0, which counts
+  // as a measured delay.
+  if (!std::isfinite(d) || d < 0) return -1;
+  // Fractions are cut, 87.9 to 87. The limit comes before the cast because converting a double
+  // outside the int range is undefined.
+  return static_cast<int>(std::min<double>(std::trunc(d), std::numeric_limits<int>::max()));
+}
+
+// The whole part of a double, 42.9 as 42; none when it does not fit 64 bits, where the cast would
+// be undefined.
+std::optional<qint64> wholePart(double v) {
+  // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written so that a NaN, which fails every comparison, gives none as well.
+  if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+  return static_cast<qint64>(v);
 }
 
 // The host's text, "" when it answered nothing; none when the call failed.
@@ -154,23 +207,9 @@
   const std::optional<json> j = parseJson(text);
   if (!j || !j->is_object()) return {-1, QStringLiteral("BRIDGE_ERROR")};
   RetestReply r;
-  // A missing key gives a JSON null, which matches neither number branch and leaves delay at its
-  // default. The choice yields a temporary that the reference keeps alive to the end of the
-  // function.
-  const json &d = j->contains("delay") ? (*j)["delay"] : json();
-  if (d.is_number_integer()) {
-    const auto v = d.get<long long>();
-    // Clamped while still wide, so the cast cannot wrap: -5 becomes -1, and 3000000000 becomes
-    // 2147483647.
-    r.delay = static_cast<int>(std::clamp<long long>(v, -1, std::numeric_limits<int>::max()));
-  } else if (d.is_number_float()) {
-    const double v = d.get<double>();
-    // Fractions are cut toward zero, 87.9 to 87. The finite check and the clamp come before the
-    // cast because converting a double outside the int range is undefined.
-    r.delay = std::isfinite(v)
-                  ? static_cast<int>(std::clamp<double>(std::trunc(v), -1, std::numeric_limits<int>::max()))
-                  : -1;
-  }
+  // A missing key leaves delay at its default of -1. Otherwise -5 and -0.5 become -1, and
+  // 3000000000 becomes 2147483647.
+  if (j->contains("delay")) r.delay = delayFrom((*j)["delay"]);
   if (j->contains("reason") && !(*j)["reason"].is_null()) r.reason = jsonText((*j)["reason"]);
   // Keeps delay and reason exclusive: a delay of 0 or more has no reason, a negative one has some
   // reason. A delay of 87 with a reason drops the reason; -1 without one becomes FAILED.
@@ -352,17 +391,10 @@
   if (!j || !j->is_object()) return out;
   for (auto it = j->begin(); it != j->end(); ++it) {
     const QString key = QString::fromStdString(it.key());
-    int v = 0;
-    if (it->is_number_integer()) {
-      const long long n = it->get<long long>();
-      v = static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    } else {
-      bool ok = false;
-      // Takes numbers sent as strings. "87" gives 87, while 12.5, null and true do not read as an
-      // int and give 0; the key is kept in each case.
-      const int n = jsonText(*it).toInt(&ok);
-      v = ok ? n : 0;
-    }
+    // Integers sent as strings read like plain ones, so "87" gives 87, while 12.5, null and true do
+    // not read as an integer and give 0; the key is kept in each case.
+    const int v = it->is_number_integer() ? intFrom(*it, std::numeric_limits<int>::min())
+                                          : intFromText(jsonText(*it)).value_or(0);
     out.insert(key, v);
   }
   return out;
@@ -483,8 +515,9 @@
   co_return co_await fireCall(host::vpn::setClockOffsetMs, args);
 }
 
-// All or nothing: a code or name of the wrong type discards both. A missing one merely keeps its
-// default, and a fractional code is cut, 42.9 to 42.
+// All or nothing: a code or name of the wrong type discards both, and so does a code sent as a
+// double that does not fit 64 bits. A missing one merely keeps its default, and a fractional code
+// is cut, 42.9 to 42.
 QCoro::Task<AppVersion> VpnBridge::appVersion() {
   try {
     const ChannelResult r = co_await call(host::vpn::appVersion);
@@ -495,9 +528,9 @@
     if (code.isInt()) {
       version.code = code.toInt();
     } else if (code.isDouble()) {
-      const double d = code.toDouble();
-      if (!std::isfinite(d)) co_return AppVersion{};
-      version.code = static_cast<qint64>(std::trunc(d));
+      const std::optional<qint64> whole = wholePart(code.toDouble());
+      if (!whole) co_return AppVersion{};
+      version.code = *whole;
     } else if (!code.isNull()) {
       co_return AppVersion{};
     }
